Copying a picture out of a contiguous Media Foundation buffer handles a bottom-up layout when the described rows make up the full NV12 frame. When they describe an area with fewer rows than its frame, and the stride is negative, the copy fails with MF_E_BUFFERTOOSMALL even though the buffer holds the whole frame. A decoder surface that is only partly visible is such an area. Please make these bottom-up areas copy correctly, with the right rows in top-to-bottom order. Full frames, top-down pictures and the errors for buffers that really are too small should stay as they are.

In `copy_contiguous`, a negative stride means that the picture's top row is the last row in memory, so the code has to work out where that row starts. It sums `plane.rows` over the planes into `rows_in_memory`, and sets `top` to `(rows_in_memory - 1) * magnitude(stride)` bytes past `data`. This is right only when the planes being copied are the whole frame. `plane.rows` counts the rows to copy, while the position of the last row depends on the rows the buffer contains.

The two counts differ for areas built by `nv12_area`. There the luma plane starts at row `y`, and the chroma plane starts at `frame_height + y / 2`, after every luma row of the frame. These row numbers count from the top of the frame, but `top` is placed as if the frame were only as high as the area. The last chroma row therefore lands before the start of the buffer, the `fits` check rejects it, and the default MF_E_BUFFERTOOSMALL stands. The decoder passes rows from `nv12_area` together with the stream's own stride, so a negative stride on a cropped surface would take this path.

A small case is a 4x2 area at (0, 2) in a 4x4 frame with stride -8 and a 48-byte buffer. The area has 2 luma rows starting at row 2 and 1 chroma row at row 5. At present `rows_in_memory` is 3, so `top` is at byte 16, and the chroma row would start at 16 - 40 = -24, which is refused. The frame really has 4 + 2 = 6 rows, so its top row starts at byte 40. With that, the luma rows are read at bytes 24 and 16 and the chroma row at byte 0, all inside the buffer.

The obvious shortcut is to take the largest `first_row + rows` of the two planes, but that is wrong when rows are cropped at the bottom. For 1920x1080 at the origin of a 1088-row frame, it gives 1088 + 540 = 1628 rows, while the frame has 1088 + 544 = 1632. The top row would be placed 4 rows too early in memory, and every row would still lie inside the buffer. The copy would then succeed with a shifted picture, which is worse than today's error.

The frame's height can be recovered exactly from what the planes already hold. The chroma `first_row` is `frame_height + y / 2` and the luma `first_row` is `y`, so the chroma value minus half the luma value is `frame_height`. The rows in memory are that height plus half of it rounded up, the same rounding that chroma rows get elsewhere. I prefer this to storing the frame height in `PictureRows`, because the class's layout and interface then stay as they are. The derivation depends on how `nv12_area` fills `first_row`, so I note that dependency beside the arithmetic.

A picture whose second plane has no rows, as BGRA presumably is, needs no chroma arithmetic: its frame ends where the first plane ends. For a full NV12 frame the result equals the present sum. A 4x4 picture at stride -8 still has 6 rows, and its top row still starts at byte 40. Odd heights agree too, since a 5-row frame gives 5 + 3 rows either way.

I move the placement of the top row into a helper of its own, `top_row`, which returns `data` unchanged for a stride that is not negative. It keeps the rule that the offset is compared with the current length before the pointer is formed, and returns null when the offset is beyond it. `copy_contiguous` then tests `data` first and calls the helper only for real memory, so a null lock result still reports E_POINTER. Everything still happens between the lock and the unlock, and `fits` still decides before `pack` runs.

Tests should pin down the 4x2 area above with distinct byte values in each row, so that a shifted read fails. A second case should crop rows at the bottom of the frame, because that is where the shortcut would go wrong unnoticed. The 4x2 area in a buffer with a current length of 39 should still give MF_E_BUFFERTOOSMALL, since the top row's offset of 40 is past the end. Full NV12 and BGRA pictures with a negative stride are worth keeping beside these as regression cases.

@@ -4,7 +4,8 @@
  * the 2-D or the contiguous path by what the buffer answers to. Either path locks the buffer,
  * checks the described rows against the memory or length reported, packs them and unlocks. Packing
  * does no checking itself, so the bounds must be settled before it and the lock held until it
- * ends.
+ * ends. In a contiguous bottom-up buffer the rows count back from the last row of the whole
+ * frame, also when only an area of that frame is copied.
  */
 #include "platform/mf/picture_buffer.hpp"
 
@@ -127,6 +128,30 @@
     return picture;
 }
 
+// The rows that the whole frame takes in memory, both planes, also when only an area is copied.
+Int128 frame_rows(const PictureRows& rows) {
+    const auto& [first, second] = rows.planes();
+    if (second.rows == 0) return static_cast<Int128>(first.first_row) + first.rows;
+    // NV12: the chroma plane starts at the frame's height + y / 2 and the luma rows at y, which
+    // gives the height back. The last row copied would not do: for 1080 rows of a 1088-row frame
+    // it is row 1628 of 1632, and the picture would come out shifted by 4 rows.
+    const Int128 height = static_cast<Int128>(second.first_row) - static_cast<Int128>(first.first_row / 2);
+    return height + (height + 1) / 2;
+}
+
+// Where the frame's top row starts in a contiguous buffer; null when that is past its length.
+const std::uint8_t* top_row(const PictureRows& rows, const std::uint8_t* data, std::int32_t stride,
+                            std::uint64_t length) {
+    if (stride >= 0) return data;
+    // A negative stride is a bottom-up picture: its top row is the last one in memory. For 4x4
+    // NV12 at stride -8 there are 4 + 2 rows in memory, so the top row starts at 5 * 8 = 40; the
+    // same holds for a 4x2 area of that frame.
+    const Int128 offset = (frame_rows(rows) - 1) * magnitude(stride);
+    // Checked before the pointer is formed, so it does not point outside the buffer.
+    if (offset > static_cast<Int128>(length)) return nullptr;
+    return data + static_cast<std::ptrdiff_t>(offset);
+}
+
 Result<Bytes, FailedCall> copy_contiguous(IMFMediaBuffer& buffer, const PictureRows& rows, std::int32_t stride) {
     constexpr std::string_view kLock = "IMFMediaBuffer::Lock";
     BYTE* data = nullptr;
@@ -136,21 +161,11 @@
     // Stands unless a branch below replaces it, so rows that do not fit report a buffer that is
     // too small.
     Result<Bytes, FailedCall> picture = Err(FailedCall{MF_E_BUFFERTOOSMALL, kLock});
-    // A negative stride is a bottom-up picture: its top row is the last one in memory.
-    Int128 rows_in_memory = 0;
-    for (const PictureRows::Plane& plane : rows.planes()) rows_in_memory += plane.rows;
-    const std::uint8_t* top = data;
-    if (data != nullptr && stride < 0 && rows_in_memory > 0) {
-        // For 4x4 NV12 at stride -8 there are 4 + 2 rows in memory, so the top row starts at 5 * 8
-        // = 40.
-        const Int128 offset = (rows_in_memory - 1) * magnitude(stride);
-        // Checked before the pointer is formed, so it does not point outside the buffer; the null
-        // then skips the packing.
-        if (offset > static_cast<Int128>(current)) top = nullptr;
-        else top = data + static_cast<std::ptrdiff_t>(offset);
-    }
     if (data == nullptr) picture = Err(FailedCall{E_POINTER, kLock});
-    else if (top != nullptr && fits(rows, top, stride, data, current)) picture = pack(rows, top, stride);
+    else if (const std::uint8_t* top = top_row(rows, data, stride, current);
+             top != nullptr && fits(rows, top, stride, data, current)) {
+        picture = pack(rows, top, stride);
+    }
     if (const HRESULT hr = buffer.Unlock(); FAILED(hr) && picture.ok()) {
         return Err(FailedCall{hr, "IMFMediaBuffer::Unlock"});
     }
@@ -173,7 +188,8 @@
     if (x % 2 != 0 || y % 2 != 0 || std::uint64_t{y} + height > frame_height) return std::nullopt;
     const Plane luma{height, width, y, x};
     // In a frame 8 rows high, a 3x3 area at (2, 4) has 2 chroma rows of 4 bytes, starting at row 8
-    // + 2 = 10. The column stays x, since x / 2 pairs take x bytes.
+    // + 2 = 10. The column stays x, since x / 2 pairs take x bytes. frame_rows works the frame's
+    // height out of these two first rows, so they must keep this relation.
     const Plane chroma{height / 2 + height % 2, 2 * (std::uint64_t{width} / 2 + width % 2),
                        std::uint64_t{frame_height} + y / 2, x};
     return PictureRows(luma, chroma);
